Both newer games went from one draw a week to two, but the tests follow that change closely for Lotto Max alone. The step test walks Lotto Max over May 2019 and does nothing similar for Lotto 6/49, whose first Wednesday draw is September 11, 1985. Nor is there a test that enters the first two draws after the change one after the other. Please cover the 1985 change on the date screens, their calendar and Ctrl+G, and check for both games that the entry date screen offers and saves the right next draws.

StepsCrossTheChangeToTwoDrawsAWeek builds one program showing kMax, goes to May 10, 2019 with Ctrl+G and takes eight steps around the first Tuesday draw. That is a good test of the rule that steps count draws and not weeks, but it has the game and the start date fixed in its body. Lotto 6/49 has the same kind of change, from Saturdays to Wednesdays and Saturdays, and no step in that test ever touches it.

The 1985 change is not wholly untested. The entry table has its first Wednesday as a new draw entered by mouse, and the Ctrl+G table has 1985-09-11 selecting draw 170, with 1985-09-04 and 1985-09-12 refused. Those cases pin single dates. They do not show that moving from one draw to its neighbour gives the right day, which is what a user does most on these screens.

A game is a row of data with its eras and draw days, and the calendar works out its dates from that row. A wrong weekday bit or a wrong first day in the 6/49 row would therefore leave the Lotto Max walk green. That is why I want the same walk on both games instead of trusting that one stands for the other.

For the step test I turn the fixed start and the list of moves into a table with one case per game, and keep the Lotto Max moves and expected texts exactly as they are. A copied second test would be simpler to write, but the two would drift apart. With a table, the body that opens the chart date screen, types the date and checks the red cell exists once.

The 6/49 values follow from the weekly years. Draw 0 is June 12, 1982, so draw 169 is 169 weeks later, September 7, 1985, and draws 170 and 171 are Wednesday the 11th and Saturday the 14th. Eight back from 171 is draw 163, six weeks before September 7, which is July 27, 1985. If the step went by weeks, it would land on July 20, so this move separates the two readings.

A hundred back from 171 is draw 71, which is 98 weeks before September 7, 1985: October 22, 1983. A hundred ahead returns to September 14, and two single steps back end on the start date. September 1985 begins on a Sunday, so the 7th lies in row 1, column 7, where the Lotto Max walk ends in row 2, column 6.

One detail of the texts is easy to get wrong. A day of one digit leaves two blanks after the month, so the expected text is "Saturday September  7, 1985". Writing it with one blank would fail against a correct program.

The table of date texts and marked cells gets the two draws on either side of the 1985 change. The graph date screen opens on draw 0, so two steps of 100 ahead and four of eight back give draw 168, and one or two more ahead give 169 and 170. Those cases also check the count text, which must read " (170 Draws)" and " (171 Draws)", and the cells at row 1, column 7 and row 2, column 4.

For Ctrl+G I add the neighbours of the first Wednesday and the numbers that name the draws. The date 1985-09-07 must give 169 and 1985-09-14 must give 171, while the typed number 171 must give index 170, because typed numbers count from 1. Lotto Max gets the matching case: 504 selects index 503, its first Tuesday.

The entry date screen deserves a test of its own, because it also offers a draw that is not stored yet. With a 6/49 history up to 1985-09-07, the next draw must be Wednesday September 11, index 170, in row 105 of the working table. With the history up to 1985-09-11, one step ahead must give Saturday the 14th and one step back Saturday the 7th in row 103. I use the same three situations for Lotto Max, and check that the panel shows zeros just when the draw is not stored.

The existing entry cases each save at most one draw in a fresh program. A user who catches up saves one, steps ahead and saves the next, so the second date depends on how the first save left the history and the selection. The new entry test does this for both games across the change and compares the whole archive read back from the file with the old draws plus the two entered ones. Comparing the whole list also catches a draw stored at the wrong index or an older draw altered by the second save.

In that test the Lotto Max draws contain a 50, once as a regular number and once as the bonus. Both dates lie in the era of 1..50, so both must be accepted. The places are empty when each entry opens, so the clicks have no old numbers to take back and the test needs no clearing step.

For the same reason the two cases I add to the entry table are new draws, not changed ones. They are the first Wednesday typed instead of clicked, and the Saturday after it on a history that ends with that Wednesday. Changing a stored draw means dealing with its old made-up bonus first, and a right click on a number that already is the bonus probably takes it back. The table already covers a changed 6/49 draw, so I gain nothing by taking that chance again.

I leave the stored pictures alone. A picture of the 1985 screens would need a new image file, and it would say less than a date text and a cell position when it fails. All the new expectations are plain dates, indices, rows and numbers that a reader can check with a calendar, and they describe what the program should already do, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Lotto Max and Lotto 6/49 on the date screens, their calendar and the draw
 // entry: each game's draw days and weekday names, its count of numbers, the
-// range of the entered draw's era, and saves that go to the game's own file.
+// range of the entered draw's era, saves that go to the game's own file, and
+// the change of each game from one draw a week to two.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -154,6 +155,8 @@
         {"the same typed", kMax, "2019-05-10", "2019-05-10", maxWith50, true, 49, false},
         {"a draw of 1..50, changed", kMax, "2019-05-17", "2019-05-14", maxWith50, false, 50, true},
         {"Lotto 6/49's first Wednesday, new", k649, "1985-09-07", "1985-09-11", six, false, 49, true},
+        {"the same typed", k649, "1985-09-07", "1985-09-11", six, true, 49, true},
+        {"the Saturday after it, new", k649, "1985-09-11", "1985-09-14", six, false, 49, true},
         {"a 6/49 draw, changed", k649, "1985-09-07", "1985-09-07", six, true, 49, true},
     };
     for (const Case& c : cases) {
@@ -222,6 +225,53 @@
     }
 }
 
+// Each game's first two draws after its change to two a week, entered one after the other. The
+// second is reached from where the first save left the entry date screen.
+TEST(GameEntry, DrawsEnteredInTurnCrossTheChangeToTwoDrawsAWeek) {
+    struct Entered {
+        const char* dateText;
+        Draw numbers;
+    };
+    struct Case {
+        GameId game;
+        const char* lastDay;  // of the stored history: the last draw of one a week
+        std::vector<Entered> draws;
+    };
+    const Case cases[] = {
+        {kMax, "2019-05-10",
+         {{"Tuesday May 14, 2019", Draw{{3, 9, 17, 25, 33, 41, 50, 12}}},
+          {"Friday May 17, 2019", Draw{{1, 8, 22, 29, 36, 43, 49, 50}}}}},
+        {k649, "1985-09-07",
+         {{"Wednesday September 11, 1985", Draw{{4, 8, 15, 16, 23, 42, 7, 0}}},
+          {"Saturday September 14, 1985", Draw{{2, 11, 19, 33, 40, 48, 27, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameOf(c.game).title);
+        Harness h(c.game, GameDraws::None);
+        UseHistoryUpTo(h, c.lastDay);
+        const int drawn = GameOf(c.game).drawn;
+        std::vector<Draw> expected = h.state.history.DrawArchive;
+        h.Click(Button::OpenEntryDate);
+        for (const Entered& e : c.draws) {
+            h.Click(Button::DrawAhead);
+            EXPECT_EQ(h.state.DateText, e.dateText);
+            h.Click(Button::OpenSubScreen);
+            auto& entry = dynamic_cast<DrawEntryScreen&>(h.Painted());
+            for (int p = 1; p <= drawn; ++p) ClickAt(h, entry.Grid(), e.numbers[p]);
+            ClickAt(h, entry.Grid(), e.numbers[drawn + 1], MouseButton::Right);
+            h.Click(Button::SaveNewData);
+            ASSERT_EQ(h.state.ScreenState, Screen::EntryDate) << e.dateText;
+            expected.push_back(e.numbers);
+            EXPECT_EQ(h.state.SelectedDraw, static_cast<int>(expected.size()) - 1);
+            EXPECT_EQ(h.state.EntryRow, 104);  // now the newest stored draw
+        }
+        EXPECT_EQ(CheckHistoryConsistent(h.state.history), "");
+        const LoadedHistory saved = ReadHistoryDatabase(HistoryDatabasePath(GameOf(c.game)), c.game);
+        ASSERT_EQ(saved.status, LoadedHistory::Status::Loaded) << saved.problem;
+        EXPECT_EQ(saved.history.DrawArchive, expected);
+    }
+}
+
 TEST(GameEntry, ChangingALottoMaxDrawKeepsItsExtraDraws) {
     Harness h(kMax, GameDraws::None);
     // Two extras belong to the draw that is changed and one to the draw after it, so the test
@@ -295,7 +345,9 @@
     };
     // Columns run from Sunday to Saturday. November 1, 2026 is a Sunday, so Friday the 27th is in
     // row 4, column 6. The chart date screen opens on the newest draw and the graph date screen on
-    // the first, which is why cases without steps expect different ends of the history.
+    // the first, which is why cases without steps expect different ends of the history. The two
+    // cases of 1985 go 200 ahead from draw 0 and 32 back, to draw 168, then ahead one by one.
+    // September 1, 1985 is a Sunday too.
     const Case cases[] = {
         {kMax, Button::OpenFrequencyChartDate, {}, "Friday November 27, 2026", 1290, 4, 6},
         {kMax, Button::OpenFrequencyChartDate, {Button::DrawBack}, "Tuesday November 24, 2026", 1289, 4, 3},
@@ -303,6 +355,14 @@
         {kMax, Button::OpenTrendGraphDate, {}, "Friday September 25, 2009", 0, 4, 6},
         {k649, Button::OpenTrendGraphDate, {}, "Saturday June 12, 1982", 0, 2, 7},
         {k649, Button::OpenTrendGraphDate, {Button::DrawAhead}, "Saturday June 19, 1982", 1, 3, 7},
+        {k649, Button::OpenTrendGraphDate,
+         {Menu::Forward100, Menu::Forward100, Button::EightBack, Button::EightBack, Button::EightBack,
+          Button::EightBack, Button::DrawAhead},
+         "Saturday September  7, 1985", 169, 1, 7},
+        {k649, Button::OpenTrendGraphDate,
+         {Menu::Forward100, Menu::Forward100, Button::EightBack, Button::EightBack, Button::EightBack,
+          Button::EightBack, Button::DrawAhead, Button::DrawAhead},
+         "Wednesday September 11, 1985", 170, 2, 4},
         {k649, Button::OpenEntryDate, {Button::DrawAhead}, "Saturday November 28, 2026", 4471, 4, 7},
         {k649, Button::OpenEntryDate, {}, "Wednesday November 25, 2026", 4470, 4, 4},
     };
@@ -360,29 +420,49 @@
 }
 
 TEST(GameCalendarScreens, StepsCrossTheChangeToTwoDrawsAWeek) {
-    ActiveHarness h(kMax);
-    h.Click(Button::OpenFrequencyChartDate);
-    PressCtrlG(h, "2019-05-10");
-    ASSERT_EQ(h.state.DateText, "Friday May 10, 2019");
     struct Move {
         int command;
         const char* dateText;
     };
+    struct Case {
+        GameId game;
+        const char* start;      // the last draw of one a week, as typed
+        const char* startText;  // the same draw as the screen names it
+        std::vector<Move> moves;  // the last one comes back to `start`
+        int row, column;          // the calendar cell of `start`
+    };
     // The steps count draws and not weeks. May 17, 2019 is draw 504. Eight back is draw 496, March
     // 29: two steps to May 10, then six at one a week. A hundred back is draw 404, June 23, 2017.
-    const Move moves[] = {
-        {Button::DrawAhead, "Tuesday May 14, 2019"}, {Button::DrawAhead, "Friday May 17, 2019"},
-        {Button::EightBack, "Friday March 29, 2019"}, {Button::EightAhead, "Friday May 17, 2019"},
-        {Menu::Back100, "Friday June 23, 2017"},     {Menu::Forward100, "Friday May 17, 2019"},
-        {Button::DrawBack, "Tuesday May 14, 2019"},   {Button::DrawBack, "Friday May 10, 2019"},
-    };
-    for (const Move& m : moves) {
-        Step(h, m.command);
-        EXPECT_EQ(h.state.DateText, m.dateText) << m.command;
-    }
-    ScreenWindow& w = h.Painted();
-    EXPECT_EQ(RedCells(w), (std::vector<std::pair<int, int>>{{2, 6}}));  // May 2019 begins on a Wednesday
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    // September 14, 1985 is draw 171 of 6/49. Eight back is draw 163, July 27, and a hundred back
+    // is draw 71, October 22, 1983.
+    const Case cases[] = {
+        {kMax, "2019-05-10", "Friday May 10, 2019",
+         {{Button::DrawAhead, "Tuesday May 14, 2019"}, {Button::DrawAhead, "Friday May 17, 2019"},
+          {Button::EightBack, "Friday March 29, 2019"}, {Button::EightAhead, "Friday May 17, 2019"},
+          {Menu::Back100, "Friday June 23, 2017"}, {Menu::Forward100, "Friday May 17, 2019"},
+          {Button::DrawBack, "Tuesday May 14, 2019"}, {Button::DrawBack, "Friday May 10, 2019"}},
+         2, 6},  // May 2019 begins on a Wednesday
+        {k649, "1985-09-07", "Saturday September  7, 1985",
+         {{Button::DrawAhead, "Wednesday September 11, 1985"}, {Button::DrawAhead, "Saturday September 14, 1985"},
+          {Button::EightBack, "Saturday July 27, 1985"}, {Button::EightAhead, "Saturday September 14, 1985"},
+          {Menu::Back100, "Saturday October 22, 1983"}, {Menu::Forward100, "Saturday September 14, 1985"},
+          {Button::DrawBack, "Wednesday September 11, 1985"}, {Button::DrawBack, "Saturday September  7, 1985"}},
+         1, 7},  // September 1985 begins on a Sunday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameOf(c.game).title);
+        ActiveHarness h(c.game);
+        h.Click(Button::OpenFrequencyChartDate);
+        PressCtrlG(h, c.start);
+        ASSERT_EQ(h.state.DateText, c.startText);
+        for (const Move& m : c.moves) {
+            Step(h, m.command);
+            EXPECT_EQ(h.state.DateText, m.dateText) << m.command;
+        }
+        ScreenWindow& w = h.Painted();
+        EXPECT_EQ(RedCells(w), (std::vector<std::pair<int, int>>{{c.row, c.column}}));
+        EXPECT_TRUE(h.dialogs.messages.empty());
+    }
 }
 
 TEST(GameCalendarScreens, CtrlGTakesOnlyTheGamesDrawDays) {
@@ -402,12 +482,16 @@
         {kMax, Button::OpenFrequencyChartDate, "2019-05-14", 503},
         {kMax, Button::OpenTrendGraphDate, "1291", 1290},
         {kMax, Button::OpenTrendGraphDate, "1292", std::nullopt},
+        {kMax, Button::OpenTrendGraphDate, "504", 503},                      // the first Tuesday by its number
         {kMax, Button::OpenEntryDate, "2026-11-24", 1289},
         {kMax, Button::OpenEntryDate, "2026-12-01", 1291},                   // the next draw
         {kMax, Button::OpenEntryDate, "2019-05-14", std::nullopt},          // older than the last 104
         {k649, Button::OpenTrendGraphDate, "1985-09-04", std::nullopt},     // a Wednesday of the Saturday years
         {k649, Button::OpenTrendGraphDate, "1985-09-12", std::nullopt},     // a Thursday
         {k649, Button::OpenTrendGraphDate, "1985-09-11", 170},
+        {k649, Button::OpenTrendGraphDate, "171", 170},                     // the same by its number
+        {k649, Button::OpenTrendGraphDate, "1985-09-07", 169},              // the Saturday before it
+        {k649, Button::OpenTrendGraphDate, "1985-09-14", 171},              // and the one after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -420,6 +504,44 @@
         EXPECT_EQ(h.state.SelectedDraw, c.draw.value_or(opened));
         EXPECT_EQ(h.dialogs.messages.size(), c.draw ? 0u : 1u);
         EXPECT_EQ(h.state.DateText, CalendarPageForDraw(c.game, h.state.SelectedDraw).dateText);
+    }
+}
+
+// The entry date screen on a history that ends right at a game's change to two
+// draws a week: one step from the newest draw, to the next draw or back.
+TEST(GameCalendarScreens, TheNextDrawToEnterFollowsTheChangeOfDrawDays) {
+    struct Case {
+        GameId game;
+        const char* lastDay;  // of the stored history
+        int step;
+        const char* dateText;
+        int draw, entryRow;  // entryRow: of the working table
+        int row, column;     // of the calendar
+    };
+    const Case cases[] = {
+        {kMax, "2019-05-10", Button::DrawAhead, "Tuesday May 14, 2019", 503, 105, 3, 3},
+        {kMax, "2019-05-14", Button::DrawAhead, "Friday May 17, 2019", 504, 105, 3, 6},
+        {kMax, "2019-05-14", Button::DrawBack, "Friday May 10, 2019", 502, 103, 2, 6},
+        {k649, "1985-09-07", Button::DrawAhead, "Wednesday September 11, 1985", 170, 105, 2, 4},
+        {k649, "1985-09-11", Button::DrawAhead, "Saturday September 14, 1985", 171, 105, 2, 7},
+        {k649, "1985-09-11", Button::DrawBack, "Saturday September  7, 1985", 169, 103, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastDay) + " to " + c.dateText);
+        Harness h(c.game, GameDraws::None);
+        h.UseHistory(testing::WholeLifeHistory(c.game, c.lastDay));
+        h.Click(Button::OpenEntryDate);
+        EXPECT_EQ(h.state.SelectedDraw, h.state.history.TotalDraws - 1);
+        EXPECT_EQ(h.state.EntryRow, 104);
+        Step(h, c.step);
+        ScreenWindow& w = h.Painted();
+        EXPECT_EQ(h.state.SelectedDraw, c.draw);
+        EXPECT_EQ(h.state.EntryRow, c.entryRow);
+        EXPECT_EQ(h.state.DateText, c.dateText);
+        EXPECT_EQ(RedCells(w), (std::vector<std::pair<int, int>>{{c.row, c.column}}));
+        // Zeros stand for the numbers of the next draw, which isn't stored yet.
+        const DrawNumberBoxes boxes = NumberBoxesFor(GameOf(c.game).drawn);
+        EXPECT_EQ(Logged(w, "  0 ", boxes.RegularTextX(1), boxes.kTextY), c.entryRow == 105);
     }
 }
 
